When a tool comes back from inspection, the dialog proposes the next inspection date. If the user sets a different date and then corrects the return date, the proposal silently overwrites the user's date. The tool then gets a date nobody chose.

A date set by hand should survive changes of the return date, until another tool is chosen or the proposed date is set again. The field's tooltip should give the proposed date, the interval behind it and how far a hand-set date is from it. Saving should be refused when the next inspection would fall before the return.

At the moment proposeNextInspection does one thing: it sets dtNastepnyPrzeglad to the date in dtDataPrz plus m_inspectionMonths. The constructor calls it once and then connects it to dateChanged of dtDataPrz, so each change of the return date writes the field again. The function never looks at what the field already holds, and that is the cause of the problem.

Take a tool with a 12-month interval and a return date of 2025-03-15. The field shows 2026-03-15. The user knows this tool needs an earlier check and sets 2025-09-15, then notices that the tool really came back a day earlier and changes the return date to 2025-03-14. Under the present lines the field jumps to 2026-03-14 and the September date is gone without a word. With the new lines the field keeps 2025-09-15, and its tooltip says that the proposal is now 2026-03-14 and that the hand-set date is 180 days earlier.

The loss matters because the date leaves the dialog. The command that runs the dialog takes nextInspection() from it, and the class documents that value as the date to write to the tool. A user who corrects the return date last has little reason to look at the other field again.

So the field needs to know whether its date is the proposal or the user's own. My first idea is to remember the last proposal and treat the field as untouched while it still holds that date. That breaks when the return date is changed step by step. Suppose the user has set 2026-06-15 and then steps the return date through 2025-06-15. The proposal coincides with the user's date for one step, the field looks untouched, and the next step overwrites it. An explicit mark, changed only when the next inspection field itself is changed or another tool is chosen, has no such accident.

I keep the mark as a dynamic property on dtNastepnyPrzeglad, under the name in kSetByHand. It describes that one widget and nothing else, it lives exactly as long as the widget does, and the class declaration can stay as it is. An unset property reads as false through toBool(), so the field starts out following the proposal without any initialisation.

The mark is set in a handler on dateChanged of dtNastepnyPrzeglad. It becomes true when the new date differs from the proposal and false when the two are equal. That gives the user a way back without another button: setting the proposed date makes the field follow the return date again. The tooltip names that date, so the user does not have to work it out.

The dialog's own writes must not pass through that handler. If the QDateEdit has a date range that clamps the proposal, the handler would see a date that differs from the proposal and take it for the user's choice. I therefore put a QSignalBlocker around setDate in proposeNextInspection and refresh the tooltip explicitly afterwards. The blocker silences only the signals the date edit sends out, and the date it displays still changes.

Choosing a tool is the one event that should discard a hand-set date. toolChosen reads a new interval, and a date picked with the previous tool in mind says nothing about this one. It clears the mark before calling proposeNextInspection, so the field starts again from the new tool's interval, as it does today.

Keeping the user's date opens a second question. While the field followed the return date, the two moved together; now the return date can move past a hand-set one. Even today a user can set a next inspection that lies before the return, because addChecks passes only the two trip dates and the return state to checkReturn. I add the comparison to addChecks, next to that call, so the refusal is collected with the other messages and points at the right field.

The check starts from nextInspection() and not from the widget, because an invalid result there means that no next inspection is to be written. A repair, or a trip still going out, is therefore not held up by a field the user does not see. The comparison is strict: with a return on 2025-03-15, a next inspection on 2025-03-01 is refused, while 2025-03-15 itself passes. I leave the same day allowed because an interval of zero months would propose exactly that date, and the dialog should not refuse its own proposal.

I also want the proposal to stay known after the user has departed from it, otherwise a kept date is hard to judge. The tooltip always gives the proposed date and the interval, and for a hand-set date it adds the distance in days. Both the message and the tooltip format dates with the field's displayFormat(), so they read the same way as the field. Polish needs three forms for months, so a small helper picks between "1 miesiąc", "3 miesiące" and "12 miesięcy", with 12 to 14 as the usual exception. It is also possible for a later return date to bring the proposal onto the user's date; the distance is then zero and the text says it is the same day.

Two consequences need care. A LanguageChange event calls retranslateUi, which would overwrite the tooltip if the form defines one, so changeEvent writes the description again afterwards. The opening comment and the one above the seeding call describe a field that moves with every change of the return date. That stops being true, so both have to state the new rule.

What does not change is the ordinary path. A user who never touches dtNastepnyPrzeglad sees the same dates as now: the first call seeds the field, and later changes of the return date still move it. The month-end behaviour stays with addMonths, so a return on the 31st still lands on the last day of a shorter target month.

Tests should pin the sequence itself: set a return date, set a different next inspection, move the return date, and expect nextInspection() to give the hand-set date in return mode for an inspection. A second case sets the proposed date again and expects the field to follow the next change, and a third steps the return date through the one whose proposal equals the hand-set date and expects the date to survive. For the check, the day before the return should be refused and the day of the return accepted, and a return from repair should pass whatever the hidden field holds.

@@ -5,7 +5,9 @@
  * setPrzyjecieMode, which disable the groups not in play. Those enabled flags later decide what
  * getRecord writes and whether nextInspection returns a date. m_inspectionMonths is shared by
  * toolChosen and proposeNextInspection, so the proposed next inspection is the return date plus
- * the tool's interval.
+ * the tool's interval. The field follows that proposal until the user sets another date in it.
+ * Such a date is kept when the return date changes, until another tool is chosen or the proposed
+ * date is set again; addChecks refuses a next inspection that lies before the return.
  */
 #include "TabelaNaprawyPrzegladyDialog.h"
 #include "ui_TabelaNaprawyPrzegladyDialog.h"
@@ -18,9 +20,63 @@
 #include "TAVValidator.h"
 
 #include <QButtonGroup>
+#include <QDateEdit>
 #include <QEvent>
+#include <QSignalBlocker>
 
 using namespace MovementForm;
+
+namespace {
+
+// Property of the next inspection's field: true while it holds a date the user set himself
+// instead of the proposed one.
+const char kSetByHand[] = "setByHand";
+
+QDate proposedInspection(const QDateEdit *returned, int months)
+{
+    return returned->date().addMonths(months);
+}
+
+// "1 miesiąc", "3 miesiące", "12 miesięcy".
+QString monthsText(int months)
+{
+    const int ones = months % 10;
+    const int tens = months % 100;
+    const bool few = ones >= 2 && ones <= 4 && (tens < 12 || tens > 14);
+    QString noun = QStringLiteral("miesięcy");
+    if (months == 1)
+        noun = QStringLiteral("miesiąc");
+    else if (few)
+        noun = QStringLiteral("miesiące");
+    return QStringLiteral("%1 %2").arg(months).arg(noun);
+}
+
+// "o 1 dzień później", "o 30 dni wcześniej"; a later return date can also bring the proposal
+// onto the very day the user set.
+QString distanceText(qint64 days)
+{
+    if (days == 0)
+        return QStringLiteral("ten sam dzień");
+    const qint64 count = qAbs(days);
+    return QStringLiteral("o %1 %2 %3")
+            .arg(count)
+            .arg(count == 1 ? QStringLiteral("dzień") : QStringLiteral("dni"),
+                 days > 0 ? QStringLiteral("później") : QStringLiteral("wcześniej"));
+}
+
+// The field's tooltip: the proposed date with its interval, and how far from it a date set by
+// hand lies.
+void describeInspection(QDateEdit *next, const QDateEdit *returned, int months)
+{
+    const QDate proposed = proposedInspection(returned, months);
+    QString text = QStringLiteral("Proponowana data: %1 (%2 od przyjęcia).")
+                           .arg(proposed.toString(next->displayFormat()), monthsText(months));
+    if (next->property(kSetByHand).toBool())
+        text += QStringLiteral("\nData wpisana ręcznie: %1.").arg(distanceText(proposed.daysTo(next->date())));
+    next->setToolTip(text);
+}
+
+} // namespace
 
 TabelaNaprawyPrzegladyDialog::TabelaNaprawyPrzegladyDialog(TAVTableModel *model, const QModelIndex &index,
                                                            const QSqlRecord &record, QWidget *parent)
@@ -83,11 +139,19 @@
     // inspection.
     ui->laNastepnyPrzeglad->hide();
     ui->dtNastepnyPrzeglad->hide();
-    // Seeded once before the connect, then kept in step with every change of the return date. With
-    // 12 months, a return on the 15th proposes the 15th a year later; addMonths moves a day the
-    // target month lacks, such as the 31st, to that month's last day.
+    // Seeded once before the connects, then kept in step with the return date for as long as the
+    // user sets no date of his own. With 12 months, a return on the 15th proposes the 15th a year
+    // later; addMonths moves a day the target month lacks, such as the 31st, to that month's last
+    // day.
     proposeNextInspection();
     connect(ui->dtDataPrz, &QDateEdit::dateChanged, this, &TabelaNaprawyPrzegladyDialog::proposeNextInspection);
+    // Only the user's changes arrive here, as proposeNextInspection blocks the field's signals.
+    // Setting the proposed date again makes the field follow the return date once more.
+    connect(ui->dtNastepnyPrzeglad, &QDateEdit::dateChanged, this, [this](const QDate &date) {
+        ui->dtNastepnyPrzeglad->setProperty(kSetByHand,
+                                            date != proposedInspection(ui->dtDataPrz, m_inspectionMonths));
+        describeInspection(ui->dtNastepnyPrzeglad, ui->dtDataPrz, m_inspectionMonths);
+    });
 }
 
 TabelaNaprawyPrzegladyDialog::~TabelaNaprawyPrzegladyDialog() = default;
@@ -99,12 +163,20 @@
     // untouched.
     m_inspectionMonths =
             followTool(ui->lwFkNrz, ui->lwFkMgz, ui->gbWydanie->isEnabled() ? ui->cbFkStnWyd : nullptr).inspectionMonths;
+    // A date set by hand was meant for the tool chosen before.
+    ui->dtNastepnyPrzeglad->setProperty(kSetByHand, false);
     proposeNextInspection();
 }
 
 void TabelaNaprawyPrzegladyDialog::proposeNextInspection()
 {
-    ui->dtNastepnyPrzeglad->setDate(ui->dtDataPrz->date().addMonths(m_inspectionMonths));
+    if (!ui->dtNastepnyPrzeglad->property(kSetByHand).toBool()) {
+        // Blocked, so that the proposal is not taken for a date the user set.
+        const QSignalBlocker blocker(ui->dtNastepnyPrzeglad);
+        ui->dtNastepnyPrzeglad->setDate(proposedInspection(ui->dtDataPrz, m_inspectionMonths));
+    }
+    // A date that was kept still lies at a new distance from the proposal.
+    describeInspection(ui->dtNastepnyPrzeglad, ui->dtDataPrz, m_inspectionMonths);
 }
 
 void TabelaNaprawyPrzegladyDialog::setWydanieMode()
@@ -140,6 +212,17 @@
 void TabelaNaprawyPrzegladyDialog::addChecks(ValidationMessages &messages)
 {
     checkReturn(messages, ui->dtDataWyd, ui->dtDataPrz, ui->cbFkStnPrz);
+    // Invalid when no next inspection is to be written, and then there is nothing to check. The
+    // day of the return itself passes: an interval of 0 months proposes it.
+    const QDate next = nextInspection();
+    const QDate returned = ui->dtDataPrz->date();
+    if (next.isValid() && next < returned) {
+        const QString format = ui->dtNastepnyPrzeglad->displayFormat();
+        messages.add(QStringLiteral("Data <b>następnego przeglądu</b> (%1) nie może być wcześniejsza "
+                                    "niż data przyjęcia (%2).")
+                             .arg(next.toString(format), returned.toString(format)),
+                     ui->dtNastepnyPrzeglad);
+    }
 }
 
 QSqlRecord TabelaNaprawyPrzegladyDialog::getRecord()
@@ -163,7 +246,10 @@
 
 void TabelaNaprawyPrzegladyDialog::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // retranslateUi puts back the form's own tooltips.
+        describeInspection(ui->dtNastepnyPrzeglad, ui->dtDataPrz, m_inspectionMonths);
+    }
     TAVDialog::changeEvent(event);
 }
